The cron screen does not always show what a crontab line says. Runs of blanks inside a command are squeezed to one, so editing only the schedule of such a job also changes its command. Environment settings with a longer value, such as GREETING="one two three four five six", are listed as jobs. A command that itself contains the text of our identity comment is cut short and loses its id. Commands should be listed with their blanks as written, environment settings should stay out of the job lists, and the identity comment at the end of a line should be the one that counts.

The listing turns a crontab line into a job in two steps. `is_job_body` decides whether the trimmed line is a job at all, and then `split_words` and `join_words` take it apart and put it together again. Both steps are looser than cron's own reading of the line, and the looseness matters because the listed command is probably also what the edit form sends back when a job is saved.

The first fault is in the joining. `join_words` puts the words of the command back together with single spaces, whatever stood between them. For `0 2 * * * grep "a  b" /tmp/x`, with two spaces inside the quotes, the listed command is `grep "a b" /tmp/x`. If the user opens that job, changes only the hour and saves, the saved line searches for a different string. Nothing tells the user that the command has changed.

The second fault is in the test for environment settings. `is_job_body` drops a line with an equals sign only when the line has no blank, and it leaves the rest to the word count. That works for `PATH=/bin` and for `A = b`. The setting `GREETING="one two three four five six"` has exactly six words, so it passes the `words.size() < 6` test. It is listed as an enabled, editable job with the schedule `GREETING="one two three four five` and the command `six"`. System lines have the same fault from seven words on.

The third fault concerns the identity comment. Both `cron_line_id` and the command cut look for the first occurrence of `kCronIdentityComment`, although saving appends the comment at the end of the line. Take a job saved as `0 * * * * echo " # quillmere:x" # quillmere:user:abc`. The first occurrence is inside the quotes, so the text taken as the id is `x" # quillmere:user:abc`. That lacks the `user:` prefix, so the job gets a positional id, and its command is listed as `echo "`. Saving it from there would lose most of the command.

All three faults come from the same place: there is no single function that reads a job line, only a loose filter followed by word arithmetic in two readers. I want one function, `read_job_line`, that takes the trimmed body and returns the schedule, the user and the command, or nothing when the line is no job. The user's crontab and the system files differ only in the user column, so an enum parameter says whether that column is there. The minimum word counts stay at six and seven.

For the command I take the rest of the body from the first command word onwards instead of joining words. `split_words` returns views into the text it is given, so the offset is the distance between the word's `data()` and the body's `data()`. Searching the body for the word's text would be wrong, because a command word such as `1` can also occur among the schedule fields. The schedule is still joined with single spaces: blanks between its fields carry no meaning, and a line aligned with tabs should keep showing the same tidy schedule as today.

For settings I follow the form cron gives them: a name, optional blanks, then an equals sign. The name may be quoted, in which case it ends at the matching quote and may itself contain blanks. An unquoted name ends at the first blank or equals sign. `GREETING="one two three four five six"` has its equals sign directly after the name, so it is a setting. `* * * * * A=1 run` has another `*` after its first word and stays a job. `DIRS = /a /b /c /d`, which has six words and is listed as a job today, is also recognised.

A shorter fix would be to list a line only if `parse_cron_schedule` accepts its first five words. I decide against it, because `make_job` deliberately copes with a schedule that does not parse by leaving `next_run` unset. A job whose schedule we cannot read would then vanish from the screen while it is still in the crontab. Recognising settings by their own syntax removes only what is not a job. It also cannot hide a valid job, since no valid first or second schedule field contains an equals sign.

For the identity comment I search from the end, with `rfind` in one small helper that both `cron_line_id` and the command cut use. The `echo` example then gets the id `user:abc` and the command `echo " # quillmere:x"`. A line with one comment gives the same id as before, so lines that are already marked keep their identity. What saving writes does not change either: the comment goes last, and I note there that reading relies on this.

A line that already carries two identity comments does change. With `x # quillmere:user:a # quillmere:user:b`, the id is now `user:a # quillmere:user:b`, and it becomes `user:b`, with the first comment shown as part of the command. That is the better answer, because the last comment is the one this program appended. A page that still holds the old id probably finds the job gone until it reloads the list. A last comment without the `user:` prefix is still ignored as an id and still cut from the command, as today.

Disabled lines need one more step. After `kCronDisabledMarker` is erased, the body may begin with a blank if someone has put extra space after the marker. The setting test would then see an empty name and miss the equals sign, and a comment behind the marker would not start with `#`. So the reader trims again after removing the marker. The id is still computed from the untouched line, so this does not affect how the job is found for a change.

Two consequences of keeping the text are worth stating. `split_words` also separates at carriage returns, vertical tabs and form feeds, and such a character inside a command used to turn into a space; it now stays in the listed command. An identity comment preceded by a tab used to match after joining, although `cron_line_id` did not recognise it on the raw line. Now both look at text with its original blanks, so they agree.

`make_job` changes with this. It takes the parsed line whole instead of two strings, and moves the user over along with the schedule and the command. For system files that replaces the separate assignment from `words[5]`. For the user's crontab the parsed user is empty, and the login user is still filled in afterwards by the reader.

The unit tests read both kinds of listing through `read_user_crontab` and `read_system_cron`, and the fuzz test requires that `cron_line_id` of a decoded line equals the listed job's id, so both are good places to pin this down. I would add a command with two blanks and one with a tab, each listed and then saved with a new schedule, and a setting with six words in the user's crontab and one with seven in a system file. I would also add a setting with blanks around the equals sign, one with a quoted name, and `* * * * * A=1 run` as the case that must remain a job. The last case is the `echo` command saved and read back, with both its id and its command checked.

@@ -4,7 +4,9 @@
  * job line into a CronJob with its next run. A change reads the crontab afresh, edits it as text
  * in memory and installs the whole result. The two paths meet in cron_line_id: the id given out
  * while listing must come out the same when the line is looked up for a change, so both count
- * every line of the crontab, comments and blanks included.
+ * every line of the crontab, comments and blanks included. A command is listed with its blanks as
+ * the line holds them: the listed command is what comes back when a job is edited, so whatever
+ * the listing tidied up would be changed in the crontab too.
  */
 #include "screens/cron.h"
 
@@ -32,22 +34,72 @@
 constexpr std::size_t kCrontabCap = 4'194'304;
 constexpr std::chrono::seconds kCrontabIdleTimeout{35};
 
-// Words [from, to) joined with single spaces.
-std::string join_words(const std::vector<std::string_view>& words, std::size_t from,
-                       std::size_t to) {
-  // The bounds are not checked here, so callers first compare the word count: at least 6 for a
-  // user line, 7 for a system line.
-  return fmt::format("{}", fmt::join(words.begin() + from, words.begin() + to, " "));
-}
-
-// Whether a trimmed line (without a disabled marker) is a job line: not a comment, not an
-// environment setting, not an "@reboot"-style entry.
-bool is_job_body(std::string_view body) {
-  if (body.empty() || body.starts_with('#') || body.starts_with('@')) return false;
-  // An equals sign alone does not rule a line out. "PATH=/bin" has no blank and is dropped, while
-  // "* * * * * A=1 run" is kept. "A = b" passes here and falls to the callers' word count.
-  const bool has_blank = body.find_first_of(" \t") != std::string_view::npos;
-  return body.find('=') == std::string_view::npos || has_blank;
+// Minute, hour, day of month, month, day of week.
+constexpr std::size_t kScheduleFields = 5;
+
+// Whether a job line names a user between its schedule and its command: the system files' lines
+// do, those of a user's own crontab do not.
+enum class UserColumn { Absent, Present };
+
+// The parts of one job line.
+struct JobLine {
+  std::string schedule;  // the five fields, joined with single spaces
+  std::string user;      // empty without a user column
+  std::string command;   // the rest of the line as written, blanks inside it included
+};
+
+// Where the name that would open an environment setting ends. A quoted name runs to its matching
+// quote and may hold blanks; any other ends at the first blank or equals sign. npos when there is
+// no such end.
+std::size_t setting_name_end(std::string_view body) {
+  if (body.starts_with('"') || body.starts_with('\'')) {
+    const auto closing = body.find(body.front(), 1);
+    return closing == std::string_view::npos ? closing : closing + 1;
+  }
+  return body.find_first_of(" \t=");
+}
+
+// Whether a trimmed line is an environment setting: a name, optional blanks, an equals sign. The
+// value does not matter, so GREETING="one two three four five six" is one however many words it
+// has. "* * * * * A=1 run" is none, since its first word is followed by another field.
+bool is_environment_setting(std::string_view body) {
+  const auto name_end = setting_name_end(body);
+  if (name_end == std::string_view::npos) return false;
+  const auto next = body.find_first_not_of(" \t", name_end);
+  return next != std::string_view::npos && body[next] == '=';
+}
+
+// The parts of a trimmed line (without a disabled marker), or nothing when it is no job line: a
+// comment, an environment setting, an "@reboot"-style entry, or a line with too few words.
+std::optional<JobLine> read_job_line(std::string_view body, UserColumn user_column) {
+  if (body.empty() || body.starts_with('#') || body.starts_with('@')) return std::nullopt;
+  if (is_environment_setting(body)) return std::nullopt;
+  const auto words = split_words(body);
+  const std::size_t command_word =
+      user_column == UserColumn::Present ? kScheduleFields + 1 : kScheduleFields;
+  // At least one word of command has to follow the columns before it.
+  if (words.size() <= command_word) return std::nullopt;
+
+  JobLine line;
+  line.schedule =
+      fmt::format("{}", fmt::join(words.begin(), words.begin() + kScheduleFields, " "));
+  if (user_column == UserColumn::Present) line.user = std::string(words[kScheduleFields]);
+  // The words are views into the body, so the first command word tells where the command starts.
+  // Joining the words again would squeeze the blanks inside quotes.
+  const auto command_at = static_cast<std::size_t>(words[command_word].data() - body.data());
+  line.command = std::string(body.substr(command_at));
+  return line;
+}
+
+// Where the identity comment of a line or command starts, or npos. Saving appends the comment at
+// the end, so the last occurrence is the comment and an earlier one belongs to the command.
+std::size_t identity_comment_at(std::string_view text) {
+  return text.rfind(kCronIdentityComment);
+}
+
+// The command as the user wrote it. Without an identity comment, npos keeps the whole text.
+std::string without_identity_comment(std::string_view command) {
+  return trim(command.substr(0, identity_comment_at(command)));
 }
 
 // A short fingerprint of a line's text, so that a positional id names one line and not whatever
@@ -64,19 +116,20 @@
   return fmt::format("{:016x}", hash);
 }
 
-// Both strings are moved into the job last, because the description and the next run are still
-// read from the schedule. next_run stays unset when the schedule does not parse or no run falls
-// within the search.
-CronJob make_job(std::string schedule, std::string command, const CronClock& clock) {
+// The line's strings are moved into the job last, because the description and the next run are
+// still read from the schedule. next_run stays unset when the schedule does not parse or no run
+// falls within the search.
+CronJob make_job(JobLine line, const CronClock& clock) {
   CronJob job;
-  job.human_schedule = describe_cron_schedule(schedule);
-  if (const auto parsed = parse_cron_schedule(schedule)) {
+  job.human_schedule = describe_cron_schedule(line.schedule);
+  if (const auto parsed = parse_cron_schedule(line.schedule)) {
     if (const auto next = next_cron_run(*parsed, clock.now, clock.utc_offset)) {
       job.next_run = time_text(*next);
     }
   }
-  job.schedule = std::move(schedule);
-  job.command = std::move(command);
+  job.schedule = std::move(line.schedule);
+  job.user = std::move(line.user);
+  job.command = std::move(line.command);
   return job;
 }
 
@@ -154,10 +207,11 @@
 }
 
 // An identity comment wins over the position, so a marked line keeps its id when it moves or its
-// text changes. The index counts from zero. A comment whose id lacks the "user:" prefix is
-// ignored, and the line falls back to position and fingerprint.
+// text changes. The index counts from zero. Only the last such comment counts, as the command may
+// hold the same text. When its id lacks the "user:" prefix it is ignored, and the line falls back
+// to position and fingerprint.
 std::string cron_line_id(std::string_view line, std::size_t index) {
-  if (const auto at = line.find(kCronIdentityComment); at != std::string_view::npos) {
+  if (const auto at = identity_comment_at(line); at != std::string_view::npos) {
     std::string id = trim(line.substr(at + kCronIdentityComment.size()));
     if (id.starts_with("user:")) return id;
   }
@@ -170,19 +224,16 @@
   const auto lines = crontab_lines(crontab);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     std::string body = trim(lines[index]);
-    // The marker starts with '#', so it has to come off before is_job_body, which would take a
-    // disabled job for a comment.
+    // The marker starts with '#', so it has to come off before read_job_line, which would take a
+    // disabled job for a comment. Blanks left behind it go too, since read_job_line expects a
+    // trimmed line.
     const bool enabled = !body.starts_with(kCronDisabledMarker);
-    if (!enabled) body.erase(0, kCronDisabledMarker.size());
-    if (!is_job_body(body)) continue;
-    const auto words = split_words(body);
-    // Five schedule fields and at least one word of command.
-    if (words.size() < 6) continue;
-    std::string command = join_words(words, 5, words.size());
+    if (!enabled) body = trim(std::string_view(body).substr(kCronDisabledMarker.size()));
+    auto line = read_job_line(body, UserColumn::Absent);
+    if (!line) continue;
     // The identity comment is kept out of the command shown, since saving appends it again.
-    // Without one, find gives npos and the whole command stays.
-    command = trim(std::string_view(command).substr(0, command.find(kCronIdentityComment)));
-    CronJob job = make_job(join_words(words, 0, 5), std::move(command), clock);
+    line->command = without_identity_comment(line->command);
+    CronJob job = make_job(std::move(*line), clock);
     // Taken from the untouched line, disabled marker included, as the lookups for a change do.
     job.id = cron_line_id(lines[index], index);
     job.source = "User crontab";
@@ -203,15 +254,13 @@
     if (tab == std::string_view::npos) continue;
     const std::string path(lines[index].substr(0, tab));
     const std::string body = trim(lines[index].substr(tab + 1));
-    if (!is_job_body(body)) continue;
-    const auto words = split_words(body);
-    // System lines name a user between schedule and command: words 0 to 4, then 5, then 6 onwards.
-    if (words.size() < 7) continue;
-    CronJob job = make_job(join_words(words, 0, 5), join_words(words, 6, words.size()), clock);
+    // The job's user comes from the line itself here.
+    auto line = read_job_line(body, UserColumn::Present);
+    if (!line) continue;
+    CronJob job = make_job(std::move(*line), clock);
     // The "system:" prefix makes check_cron_action refuse these jobs.
     job.id = fmt::format("system:{}:{}", path, index);
     job.source = path;
-    job.user = std::string(words[5]);
     job.enabled = true;
     job.editable = false;
     jobs.push_back(std::move(job));
@@ -264,6 +313,8 @@
   // "user:line:3:<hex>" therefore still finds the line although its text no longer fits the
   // fingerprint.
   const std::string id = input.id && input.id->starts_with("user:") ? *input.id : new_id;
+  // The identity comment has to stay last: identity_comment_at takes the last one it finds, so a
+  // command that holds the same text neither hides the id nor is cut short when it is listed.
   std::string line =
       fmt::format("{} {}{}{}", trim(input.schedule), trim(input.command), kCronIdentityComment, id);
   if (!input.enabled) line.insert(0, kCronDisabledMarker);
